When an application listener throws, the listeners after it miss that pause, focus or quit event, and the exception reaches whoever raised it. On quit it also leaves Step halfway, so the World believes a frame is still running and refuses every later Step. Work the World does itself in a phase, such as timed tasks or scene loads, has the same weakness. Log such failures instead of letting them reach callers, tell the remaining listeners and finish the frame. A failing clock should still reach the caller, but must leave the World able to step again.

The frame loop already takes the view that one failing piece of game code should not spoil the rest. Component calls go through Call, which catches, logs and pops callStack_. Phase hooks have their own try block in RunHooks, and RunPhaseList has a third one around its walk. Application listeners have none: DeliverAppEvent copies appListeners_ and calls fn(e, value) directly.

The listeners are therefore the clearest gap. Suppose three are registered and the second throws std::runtime_error("disk full") on a pause event. Today the first is called, the second throws, the loop is abandoned and the third never hears of the pause. World raises pause and focus only when the state changes, so a repeated call with the same value does not make up for the missed delivery.

The exception then travels to whoever raised the event. The client window calls SetPaused and SetFocused while it handles window events, so a fault in an unrelated listener surfaces in its event code. Listeners are meant for parts outside the scene graph, such as preferences and audio, and one of those failing is no reason for the others to miss the event.

Quit is worse, because it is delivered inside Step. The line that sets inFrame_ back to false comes after the delivery, so an exception skips it. From then on the check at the top of Step sees a frame in progress, logs "World::Step called from inside a frame; ignored" and returns. Nothing on that path ever clears the flag again.

The same holds for anything else that throws between setting inFrame_ and clearing it. If tasks_.RunTimed throws, the Tweens, LateUpdate, Render, EndOfFrame and DeferredDestroy phases are all skipped and the flag stays raised. A caller that catches the exception and goes back to Run gets a loop in which every Step is refused, so quitDelivered_ can no longer become true there and only the stop function can end it.

How likely the World's own work is to throw depends on the scheduler and the scene manager. Exceptions that escape a task body are logged by design, but the predicate of an Until wait is run by the scheduler itself, and completion callbacks of scene loads are probably called from scenes_.Process. Whether either is guarded on its own still has to be checked. Step should not have to rely on the answer, because the cost of being wrong is a World that never runs another frame.

One option is a fourth and fifth copy of the try block, with its pair of catch clauses for std::exception and for everything else. The listener gap is what copying leads to, so I prefer a single file-local helper, Guarded, which runs a callable and hands the message, or null when there is none, to a reporting callable. Call, RunHooks, RunPhaseList, the listeners and the phase work then share it. It stays in the anonymous namespace, so World needs no new member.

Another option is a single try block around the whole of Step. That would reset the flag, but it would still drop every phase after the failing one, including the deferred destroys. Guarding each phase separately keeps the damage local: the failing work is logged as, for example, "TimedTasks phase failed: " plus the message, that phase's hooks still run, and the next phase follows.

For inFrame_ I use a small scope object, RaisedFlag, which raises a flag and lowers it on every way out. BeginFrame is deliberately not guarded, because without a timestamp there is no sensible frame to run. An exception from the clock therefore still reaches the caller of Step, but the flag comes down on the way and the next Step is accepted. The same object suits time_.inFixedStep, which must not stay raised after a step either, since Time would then keep answering with the fixed values.

The phase order has to stay exactly as it is. Most phases share one shape: set phase_, do the World's work, run the hooks. A local lambda in Step expresses that. FixedUpdate is the exception, because RunFixedUpdates already runs the hooks once per step; sending it through the same lambda would run them once more per frame. It therefore sets phase_ and guards only its own work.

EndOfFrame needs care too. The task frame is marked as end of frame before RunEndOfFrame and unmarked afterwards. If only the phase as a whole were guarded, a throw would skip the unmarking and the hooks would run with the mark still set, so RunEndOfFrame gets its own guard between the two SetFrame calls. In DeferredDestroy, a throw from scenes_.Process comes after FlushDestroys has finished, and both the hooks and CompactEnabled still follow.

With the earlier example, the new code calls the first listener, logs "Pause listener failed: disk full", calls the third and returns normally from SetPaused. If a quit listener throws the integer 42 there is no message, so the line reads "Quit listener failed"; the remaining listeners still get the event, Step returns with inFrame_ false and Run ends normally because quitDelivered_ is set. Existing log lines keep their text: a failing Update hook still gives "Update hook failed: " plus its message, and a component call keeps its wording with and without a message.

The visible difference for callers is that these exceptions no longer come out of SetPaused, SetFocused, Step or Run. Code that relied on catching them there would now find them only in the log, which matches what hooks and component calls already do. The stop function passed to Run is called outside Step and still throws to its caller. RunPhaseList keeps its behaviour as well: after an exception it trims callStack_ to its own slot, logs, advances past the component that threw and goes on walking.

Tests should pin down the listener case for all three events, with a listener registered before and one after the failing one, and check the log line. A quit test should also confirm that Run returns and inFrame() is false. A clock that throws once from NextFrame can show that the exception reaches the caller and that the following Step runs its hooks. For the phase guard, a throwing Until predicate or scene-loaded callback is the natural trigger; the test should expect later phases to run, but not the exact log text until it is known where those are caught.

@@ -5,7 +5,8 @@
  * leaves the freeing to FlushDestroys near the end of the frame; DestroyImmediate frees on the
  * spot unless the target is in the middle of a call. Since component code may create, disable or
  * destroy things during a call, lists get holes instead of shifting, and objects are looked up
- * again by id afterwards.
+ * again by id afterwards. An exception from a component call, a hook, an application listener or
+ * the work of a phase is logged where it is caught, and the frame goes on.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Raises a flag for the length of a scope. It comes down on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs `f` and stops an exception that leaves it. `report` gets the exception's message, or null
+// for one that is not a std::exception.
+template <class F, class R>
+void Guarded(F&& f, R&& report) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report(nullptr);
+    }
+}
+
+void LogFailure(const std::string& what, const char* message) {
+    if (message)
+        Log::Error(what + " failed: " + message);
+    else
+        Log::Error(what + " failed");
+}
+
+// Guards work the World itself does in a phase, as opposed to the hooks and component calls, which
+// are guarded one by one.
+template <class F>
+void GuardedWork(Phase p, F&& work) {
+    Guarded(work, [p](const char* message) {
+        LogFailure(std::string(PhaseName(p)) + " phase", message);
+    });
+}
+
+const char* AppEventName(AppEvent e) {
+    switch (e) {
+        case AppEvent::Pause: return "Pause";
+        case AppEvent::Focus: return "Focus";
+        case AppEvent::Quit: return "Quit";
+    }
+    return "?";
+}
 
 // Keeps the id rather than the pointer across the wait, so an object that has gone in the meantime
 // is simply not found.
@@ -83,11 +134,10 @@
 // ---- engine calls -----------------------------------------------------------------------------
 
 void World::LogCallFailure(Component* c, const char* what, const char* message) {
+    std::string call = std::string(what) + " of " + c->TypeName();
     if (message)
-        Log::Error(std::string(what) + " of " + c->TypeName() + " on '" +
-                   (c->sceneObject() ? c->sceneObject()->GetName() : std::string()) + "' failed: " + message);
-    else
-        Log::Error(std::string(what) + " of " + c->TypeName() + " failed");
+        call += " on '" + (c->sceneObject() ? c->sceneObject()->GetName() : std::string()) + "'";
+    LogFailure(call, message);
 }
 
 // Runs one component call with the component on callStack_, which lets DestroyImmediate see that
@@ -96,13 +146,7 @@
 template <class F>
 void World::Call(Component* c, const char* what, F&& f) {
     callStack_.push_back(c);
-    try {
-        f();
-    } catch (const std::exception& e) {
-        LogCallFailure(c, what, e.what());
-    } catch (...) {
-        LogCallFailure(c, what, nullptr);
-    }
+    Guarded(f, [c, what](const char* message) { LogCallFailure(c, what, message); });
     callStack_.pop_back();
 }
 
@@ -436,13 +480,9 @@
     for (size_t i = 0; i < n; ++i) {
         Hook* h = list[i].get();
         if (h->removed || h->serial >= serial_ || !h->fn) continue;
-        try {
-            h->fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string(PhaseName(p)) + " hook failed: " + e.what());
-        } catch (...) {
-            Log::Error(std::string(PhaseName(p)) + " hook failed");
-        }
+        Guarded(h->fn, [p](const char* message) {
+            LogFailure(std::string(PhaseName(p)) + " hook", message);
+        });
     }
     int pi = static_cast<int>(p);
     if (hooksRemoved_[pi]) {
@@ -475,10 +515,17 @@
         }
     }
     // Walks a copy, so listeners may add or remove others. One removed during the delivery still
-    // gets this event.
+    // gets this event. Each is guarded on its own: the event is not raised a second time, so a
+    // listener that fails must not keep it from those after it.
     auto listeners = appListeners_;
-    for (auto& [id, fn] : listeners)
-        if (fn) fn(e, value);
+    for (auto& entry : listeners) {
+        auto& fn = entry.second;
+        if (!fn) continue;
+        Guarded([&] { fn(e, value); },
+                [e](const char* message) {
+                    LogFailure(std::string(AppEventName(e)) + " listener", message);
+                });
+    }
 }
 
 void World::SetPaused(bool paused) {
@@ -555,27 +602,25 @@
     size_t i = 0;
     Component* c = nullptr;
     while (i < n) {
-        try {
-            for (; i < n; ++i) {
-                c = list[i];
-                // A component can be enabled and listed before its Start has run; it is passed
-                // over until then.
-                if (!c || !c->started_) continue;
-                callStack_[slot] = c;
-                if constexpr (K == kUpdateList) c->Update();
-                else if constexpr (K == kLateUpdateList) c->LateUpdate();
-                else c->FixedUpdate();
-            }
-        } catch (const std::exception& e) {
-            // Drops anything the interrupted call left above this walk's own slot.
-            callStack_.resize(slot + 1);
-            LogCallFailure(c, what, e.what());
-            ++i;
-        } catch (...) {
-            callStack_.resize(slot + 1);
-            LogCallFailure(c, what, nullptr);
-            ++i;
-        }
+        Guarded(
+            [&] {
+                for (; i < n; ++i) {
+                    c = list[i];
+                    // A component can be enabled and listed before its Start has run; it is passed
+                    // over until then.
+                    if (!c || !c->started_) continue;
+                    callStack_[slot] = c;
+                    if constexpr (K == kUpdateList) c->Update();
+                    else if constexpr (K == kLateUpdateList) c->LateUpdate();
+                    else c->FixedUpdate();
+                }
+            },
+            [&](const char* message) {
+                // Drops anything the interrupted call left above this walk's own slot.
+                callStack_.resize(slot + 1);
+                LogCallFailure(c, what, message);
+                ++i;
+            });
     }
     callStack_.pop_back();
 }
@@ -591,11 +636,10 @@
         time_.fixedAccumulator -= step;
         time_.fixedTime += step;
         // Makes Time::deltaTime and Time::time answer with the fixed values during the step and
-        // its hooks.
-        time_.inFixedStep = true;
+        // its hooks, and no longer than that.
+        RaisedFlag fixedStep(time_.inFixedStep);
         RunPhaseList<kFixedUpdateList>("FixedUpdate");
         RunHooks(Phase::FixedUpdate);
-        time_.inFixedStep = false;
     }
 }
 
@@ -606,43 +650,45 @@
         Log::Error("World::Step called from inside a frame; ignored");
         return;
     }
-    inFrame_ = true;
+    // A flag left raised would make every later Step refuse to run, so it is tied to the scope.
+    RaisedFlag frame(inFrame_);
+    // Not guarded: without a timestamp there is no frame to run, so a failing clock is the
+    // caller's to handle.
     BeginFrame();
 
-    phase_ = Phase::Input;
-    RunHooks(Phase::Input);
-    phase_ = Phase::NetworkDispatch;
-    RunHooks(Phase::NetworkDispatch);
-    phase_ = Phase::FirstFrame;
+    // One phase: the World's own work, then the hooks. Work that fails is logged; the hooks and
+    // the phases after it still run.
+    auto runPhase = [this](Phase p, auto&& work) {
+        phase_ = p;
+        GuardedWork(p, work);
+        RunHooks(p);
+    };
+    auto hooksOnly = [] {};
+
+    runPhase(Phase::Input, hooksOnly);
+    runPhase(Phase::NetworkDispatch, hooksOnly);
     // Starts run ahead of the fixed and normal updates, so a component due this frame has had
     // Start before its first update.
-    RunStarts();
-    RunHooks(Phase::FirstFrame);
+    runPhase(Phase::FirstFrame, [this] { RunStarts(); });
+    // Does not go through runPhase, since RunFixedUpdates runs the hooks itself, once per step.
     phase_ = Phase::FixedUpdate;
-    RunFixedUpdates();
-    phase_ = Phase::Update;
-    RunPhaseList<kUpdateList>("Update");
-    RunHooks(Phase::Update);
-    phase_ = Phase::TimedTasks;
-    tasks_.RunTimed();
-    RunHooks(Phase::TimedTasks);
-    phase_ = Phase::Tweens;
-    RunHooks(Phase::Tweens);
-    phase_ = Phase::LateUpdate;
-    RunPhaseList<kLateUpdateList>("LateUpdate");
-    RunHooks(Phase::LateUpdate);
-    phase_ = Phase::Render;
-    RunHooks(Phase::Render);
-    phase_ = Phase::EndOfFrame;
-    // The last field is true just while the end-of-frame tasks run.
-    tasks_.SetFrame(TaskFrame{serial_, time_.time, time_.realtime, true});
-    tasks_.RunEndOfFrame();
-    tasks_.SetFrame(TaskFrame{serial_, time_.time, time_.realtime, false});
-    RunHooks(Phase::EndOfFrame);
-    phase_ = Phase::DeferredDestroy;
-    FlushDestroys();
-    scenes_.Process(serial_);
-    RunHooks(Phase::DeferredDestroy);
+    GuardedWork(Phase::FixedUpdate, [this] { RunFixedUpdates(); });
+    runPhase(Phase::Update, [this] { RunPhaseList<kUpdateList>("Update"); });
+    runPhase(Phase::TimedTasks, [this] { tasks_.RunTimed(); });
+    runPhase(Phase::Tweens, hooksOnly);
+    runPhase(Phase::LateUpdate, [this] { RunPhaseList<kLateUpdateList>("LateUpdate"); });
+    runPhase(Phase::Render, hooksOnly);
+    runPhase(Phase::EndOfFrame, [this] {
+        // The last field is true just while the end-of-frame tasks run. They have a guard of their
+        // own, so that it is put back even when they fail.
+        tasks_.SetFrame(TaskFrame{serial_, time_.time, time_.realtime, true});
+        GuardedWork(Phase::EndOfFrame, [this] { tasks_.RunEndOfFrame(); });
+        tasks_.SetFrame(TaskFrame{serial_, time_.time, time_.realtime, false});
+    });
+    runPhase(Phase::DeferredDestroy, [this] {
+        FlushDestroys();
+        scenes_.Process(serial_);
+    });
     CompactEnabled();
 
     if (quitRequested_ && !quitDelivered_) {
@@ -651,11 +697,11 @@
         quitDelivered_ = true;
         DeliverAppEvent(AppEvent::Quit, true);
     }
-    inFrame_ = false;
 }
 
 // Asks `stop` before each frame, so it can return without running one. A requested quit ends the
-// loop after the frame that delivers it.
+// loop after the frame that delivers it, also when a listener fails on the quit event. Exceptions
+// of `stop` and of the clock reach the caller, who may call Run again afterwards.
 void World::Run(const std::function<bool()>& stop) {
     while (!quitDelivered_) {
         if (stop && stop()) break;
